The tests for saving and restoring a form's place can pass even when a restore ignores the saved values. Where a save is followed by a restore, the form still stands at the saved spot, so its own numbers look the same as the stored ones. We want restores checked with the form somewhere else, for fixed and resizable borders, for places beyond the screen limit, and after saves in window states 1 and 2. An empty form name, a saved state of 2, and a stored height on a fixed-border form should also be covered.

The weakness is easiest to see in `TheNameThatIsGivenIsTheKey`. The form is saved under `Desk\Left`, the stored values are checked as "20 10 200 300 0 ", and the restore under that key must end in a `Move` to 10, 20. Nothing changes the form between the save and the restore, so its own `Left` and `Top` are still 10 and 20. A restore that found the key but used the form's own numbers instead of the stored ones would produce the same journal.

That matters because giving back a saved place is the whole purpose of `GetFormSettings`. It falls back to the form's own `Left`, `Top`, `Width` and `Height` where nothing is stored, so confusing the fallback with the saved value is a plausible regression. A test only separates the two if the form and the store hold different numbers when the restore runs.

So I want a short way to put the form elsewhere. I add a fixture helper, `Place`, that takes left, top, width and height as one text, the same order that `Moved` uses for its numbers. It sets the members through `With`, which replaces them on the recording host without writing to the journal. The order of uses that the tests compare is therefore not disturbed. The numbers go in as Doubles through `std::stod`.

The alternative is to make the host's `Move` change its own `Left` and `Top`. That would model a real form more closely, but it would not help here, because a restore to the saved place would leave the form exactly where its own numbers and the stored ones agree again. It would also affect every test that calls `Move` more than once. Setting the place explicitly keeps each case readable on its own.

With the helper, the name test moves the form to 400, 150 of 90 by 60 before restoring. If a restore used the form's own place, the journal would now end in a `Move` to 400, 150, and the expectation of 10, 20 would fail. With the lines as they are today, that same mistake gives 10, 20 and goes unnoticed. The check that nothing is restored under the form's own name stays exactly as it is.

The same test is the right spot for the empty name. The contract of `SaveFormSettings` says that an empty name is the root of the settings itself, which differs from leaving the name out. Saving with `u""` must therefore not read `Name`, and must store "150 400 60 90 0 " at the root while `Desk\Left` keeps its earlier values. I then move the form to 0, 0 and restore with the empty name, which has to give 400, 150. Both numbers are inside the limits of the fixture's screen, so no clamping blurs the result.

In `SavesEachStateInItsOwnWay`, the maximised save is preceded only by a change of `Left` to 0. The journal check already shows that a save in state 2 reads nothing but the name and the window state. The stored values are weaker evidence, because `Top`, `Width` and `Height` still match what was saved before, and rewriting them would leave the same text. Placing the form at 0, 0 of 1500 by 1200 makes all four numbers differ, while the expected "2 -10 200 300 2 " stays unchanged.

`RestoresEveryUseInOrder` covers a stored window state of -1, 1 and 0, but not 2, which is the one other value that a save writes besides 0. I turn the check for 1 into a small loop over 1 and 2. Each iteration expects the state to be set as an Int32 and the restore to end there, so for 2 the journal gains "form.WindowState = Int32 2; " and has no `Move`. The comment above has to name both states.

Further down in that test, the comment says that a stored `Height` brings in `Width` and `Height` and a `Move` with four numbers, and that `BorderStyle` 2 or 5 changes nothing. That is misleading, because the border decides whether the size is restored. I add a restore straight after the height of -7000 is stored, while the border is still fixed, and expect only the two-number `Move` to 5, 20. The comment then describes the rule that the test actually pins down.

A table-driven test covers the complete cycle. Each row gives a border, a place to save and the expected `Move`, with the form set to 400, 150 of 90 by 60 in between. Border 1 gets back 10, 20 alone, and border 2 also gets its size of 300 by 200. On a screen of 1500 by 1200 the limits are 500 and 200, so a form saved at 700, -30 comes back at 500, 0. The row saved at 500, 200 of 2000 by 1900 sits exactly on both limits and shows that the size is not limited.

The second new test follows a form through the other window states. After a normal save at 10, 20 of 300 by 200, a save in state 2 from a full-screen place must only change the stored state, and the restore must set 2 without moving anything. A save in state 1 from yet another place is stored as 0. The restore that follows must read the form's four lengths and still move it to 10, 20 of 300 by 200. This is where the two halves of the contract meet: the save leaves the normal place alone, and the restore uses it.

I check that each normal save in these tests ends with the form's `Width`, because a failed save would append its error number there and would otherwise show up only as a confusing restore failure. The library itself needs no change. The new expectations follow from the documented behaviour of `Forms` and from values that the existing tests already rely on.

@@ -54,6 +54,15 @@
   // there.
   void Store(StringView name, const Variant& value, RegTypeEnum type = REG_DWORD) {
     settings.SaveValue(u"FrmOrder", name, value, type);
+  }
+  // Puts the form elsewhere without a use in the journal, as its user would: "400 150 90 60" is
+  // left, top, width and height.
+  void Place(StringView place) {
+    const std::vector<String> numbers = Cells(place, u' ');
+    std::size_t i = 0;
+    for (const char16_t* member : {u"Left", u"Top", u"Width", u"Height"}) {
+      form->With(member, std::stod(Utf8(numbers.at(i++))));
+    }
   }
   // Top, Left, Height, Width and WindowState as they are stored; "-" for one that is not.
   std::string Stored(StringView key = u"FrmOrder") {
@@ -172,8 +181,10 @@
   EXPECT_EQ(Save(), "form.Name; form.WindowState; form.Top; form.Left; form.Height; form.Width; ");
   EXPECT_EQ(Stored(), "2 -10 200 300 0 ");
 
-  // The normal place outlives the other states.
-  form->With(u"Left", Int16{0}).With(u"WindowState", u"2");
+  // The normal place outlives the other states. The form fills the screen now, so each of its four
+  // numbers would show if it were written.
+  Place(u"0 0 1500 1200");
+  form->With(u"WindowState", u"2");
   // A WindowState of 2 is stored by itself, and the saved place and size stay as they were.
   EXPECT_EQ(Save(), "form.Name; form.WindowState; form.WindowState; form.WindowState; ");
   EXPECT_EQ(Stored(), "2 -10 200 300 2 ");
@@ -192,32 +203,41 @@
   EXPECT_TRUE(Save(u"Desk\\Left").starts_with("form.WindowState; "));
   EXPECT_EQ(Stored() + Stored(u"Desk\\Left"), "- - - - - 20 10 200 300 0 ");
   // With no WindowState under FrmOrder, restoring stops after BorderStyle and moves nothing. Under
-  // the given key it moves the form to the saved 10, 20 alone.
+  // the given key it moves the form, which is elsewhere by now, to the saved 10, 20 alone.
+  Place(u"400 150 90 60");
   EXPECT_EQ(Restore(), "form.Name; form.BorderStyle; form.BorderStyle; ");
   EXPECT_TRUE(Restore(u"Desk\\Left").ends_with(Moved(u"10 20")));
+  // An empty name is a given one too: the root of the settings, apart from the key used before.
+  EXPECT_TRUE(Save(u"").starts_with("form.WindowState; "));
+  EXPECT_EQ(Stored(u"") + Stored(u"Desk\\Left"), "150 400 60 90 0 20 10 200 300 0 ");
+  Place(u"0 0 90 60");
+  EXPECT_TRUE(Restore(u"").ends_with(Moved(u"400 150")));
   // A Null name fails with 94, whether it is read from the form or given.
   form->With(u"Name", Null);
   EXPECT_EQ(Save() + Save(Null) + Restore(Null), "form.Name; !94!94!94");
 }
 
 TEST_F(FormsTest, RestoresEveryUseInOrder) {
-  // A stored Left does nothing until a WindowState is stored. Then -1 changes nothing, 1 is set
-  // and ends the restore, and only 0 goes on to Left and Top.
+  // A stored Left does nothing until a WindowState is stored. Then -1 changes nothing, 1 or 2 is
+  // set and ends the restore, and only 0 goes on to Left and Top.
   std::string uses = "form.Name; form.BorderStyle; form.BorderStyle; ";
   Store(u"Left", Int16{5});
   EXPECT_EQ(Restore(), uses);
   Store(u"WindowState", Int16{-1});
   EXPECT_EQ(Restore(), uses);
-  Store(u"WindowState", Int16{1});
-  EXPECT_EQ(Restore(), uses + "form.WindowState = Int32 1; ");
+  for (const Int16 state : {Int16{1}, Int16{2}}) {
+    Store(u"WindowState", state);
+    EXPECT_EQ(Restore(), uses + "form.WindowState = Int32 " + std::to_string(state) + "; ");
+  }
   Store(u"WindowState", Int16{0});
   // Left and Top are read from the form even when stored; the form's own Top of 20 is used because
   // none is stored.
   uses += "form.WindowState = Int32 0; form.Left; form.Top; ";
   EXPECT_EQ(Restore(), uses + Moved(u"5 20"));
-  // A stored Height brings in Width and Height and a Move with four numbers. BorderStyle 2 or 5,
-  // and even a missing BorderStyle, change nothing.
+  // A stored Height does nothing for a form of BorderStyle 1. With BorderStyle 2 or 5, and even
+  // with none, Width and Height are read too and the Move has four numbers.
   Store(u"Height", Int32{-7000});
+  EXPECT_EQ(Restore(), uses + Moved(u"5 20"));
   uses += "form.Width; form.Height; " + Moved(u"5 20 300 -7000");
   for (const Int16 border : {Int16{2}, Int16{5}}) {
     form->With(u"BorderStyle", border);
@@ -252,6 +272,42 @@
   }
 }
 
+// One run of a host saves the form, the next one restores it. In between the form stands at 400,
+// 150 of 90 by 60, so that none of its own numbers can pass for a saved one.
+TEST_F(FormsTest, ComesBackToWhereItWasSaved) {
+  // Each row holds the BorderStyle, the place that is saved and the Move that gives it back. On
+  // the screen of 1500 by 1200 the left is at most 500 and the top at most 200; the size has no
+  // limit.
+  for (const auto& row :
+       Rows(u"1|10 20 300 200|10 20;2|10 20 300 200|10 20 300 200;"
+            u"5|500 200 2000 1900|500 200 2000 1900;2|700 -30 300 200|500 0 300 200")) {
+    form->With(u"BorderStyle", std::stoi(Utf8(row[0])));
+    Place(row[1]);
+    EXPECT_TRUE(Save().ends_with("form.Height; form.Width; ")) << Utf8(row[1]);
+    Place(u"400 150 90 60");
+    EXPECT_TRUE(Restore().ends_with(Moved(row[2]))) << Utf8(row[1]);
+  }
+}
+
+TEST_F(FormsTest, TheNormalPlaceComesBackAfterTheOtherStates) {
+  form->With(u"BorderStyle", Int16{2});
+  EXPECT_TRUE(Save().ends_with("form.Height; form.Width; "));
+  // Saved in state 2, the form gets that state back and is not moved.
+  Place(u"0 0 1500 1200");
+  form->With(u"WindowState", Int16{2});
+  Save();
+  EXPECT_EQ(Stored(), "20 10 200 300 2 ");
+  form->With(u"WindowState", Int16{0});
+  EXPECT_TRUE(Restore().ends_with("form.WindowState = Int32 2; "));
+  // Saved in state 1, it comes back in the normal state, to the place from before both.
+  Place(u"400 150 90 60");
+  form->With(u"WindowState", Int16{1});
+  Save();
+  EXPECT_TRUE(Restore().ends_with(
+      "form.WindowState = Int32 0; form.Left; form.Top; form.Width; form.Height; " +
+      Moved(u"10 20 300 200")));
+}
+
 TEST_F(FormsTest, FailuresOfSavingAndRestoring) {
   // Binary data stored as WindowState fails with 13, while text that reads as a number is set. A
   // stored Top of "high" fails with 13 once Left and Top are reached.
